In the pattern formatting code, `applySection` first works out what the section asks for, with two overlapping scans of its elements. It then rounds the value and prints the digits, using positions counted from the right and a separate search for literals after an exponent. This makes the placeholder rules hard to follow and easy to break when one of them changes. Please separate reading the pattern, rounding the value to it and laying out the text, so that each rule is stated once. Every pattern must still print exactly the text it prints today.

`applySection` does three jobs in one body. It analyses the section, it rounds and pads the value's digits, and it walks the elements to print them. The first job does not depend on the value at all, yet it sits in the function that receives the value, and its results live in a handful of local variables that the other two jobs read.

The analysis is also done twice. One loop counts `intPlaces`, `fracPlaces` and `minFrac`. A second loop goes over the same elements again to find the first `Zero` before the point, and `minInt` is then derived from that index. Both loops have to know that counting ends at the exponent, and both test for `Zero` and `Hash`. The printing loop then tracks `afterPoint` once more, because an element does not say which side of the point it belongs to.

`parseSection` already has what it needs to settle all this. When it meets a '0' or a '#', it knows from `seenPoint` which side it is on, so it can store an `IntegerDigit` or a `FractionDigit` and update the counts there and then. The difference between '0' and '#' matters only for the two minimum counts, so after parsing no element needs to remember it.

The counts therefore belong in `Section`, next to `thousands`. `fracPlaces` grows with each fraction placeholder, and `minFrac` takes its value at each '0', which gives the place of the last '0' as before. `minInt` can be counted directly: it grows at the first '0' and at every integer placeholder after that. This equals the present `intPlaces - firstZero`, and it stays 0 when there is no '0' before the point.

The exponent needs the most care. Today the counting stops at the first `Exponent`, and after printing it the loop looks ahead and emits only the remaining literals. If the parser records `scientific` at the first exponent and from then on drops placeholders, a first point and any further exponent, the element list holds only literals after the exponent, and the look-ahead can go. A second exponent must still be read together with its zeros before it is dropped, otherwise its characters would turn into literals.

Two details of that tail must not change by accident. A first '.' after the exponent adds no element, but it must still set `seenPoint`, because a second '.' is copied as a literal today. A ',' after the exponent with no point before it still sets `thousands`, and I leave that branch as it is. Both look odd, but changing them would change texts, which is not the aim here.

Rounding becomes its own step, `digitsForSection`. It takes the parsed section and the value and returns the integer digits, the fraction digits, the exponent to print and whether nothing is left after rounding. The arithmetic stays the same: the scientific shift, the call to `roundDecimals`, the correction when rounding carries into a new digit, then the padding to `minInt` and the trimming to `minFrac`. The expression `std::max(intPlaces, 1)` appears twice today, so I name it `lead` once at the top.

For printing integer digits, the present code computes `posFromRight` for each placeholder, has a special loop at the first placeholder for surplus digits, and has another loop at the point for patterns without integer placeholders. One rule covers all three cases: a placeholder prints digits until only as many are left as there are placeholders to its right. The point then prints whatever is still left. When there is at least one integer placeholder, the last one has already brought the remainder to zero, so the call at the point does nothing.

Take 123456 with "#0". Today `posFromRight` is 1 at the first placeholder, the special loop prints "1234", `emitInt` adds "5", and the second placeholder prints "6". Under the new rule the first placeholder must leave one digit, so it prints "12345", and the second must leave none, so it prints "6". For 5 with "###", the first two placeholders leave two digits and one digit respectively, so they print nothing, and the third prints "5".

Now take 1234.5 with "#,###.##", a pattern that the program itself passes for one of its number formats. Today the counts are `intPlaces` 4, `minInt` 0, `fracPlaces` 2 and `minFrac` 0, and the parser will arrive at the same four numbers. The first placeholder prints "1", which has three digits after it, so the thousands separator follows. The next three print "234", the point prints the decimal separator because the fraction is "5", and the second fraction placeholder has nothing to print. The text is "1,234.5" both before and after.

I considered leaving the loops in place and only moving them into a helper that returns the counts. That would shorten `applySection`, but it would keep the second and third readings of the element list, and the rule about the exponent would still be spread over several places. Putting the side of the point into the element kind is what lets those repeated readings disappear, so I prefer to do it in the parser.

I also considered keeping parsed sections between calls, since a section no longer depends on the value once it is parsed. I leave that out. It is a separate question about cost and lifetime, and this work is about making the rules readable. `formatFloat` can probably go on calling `parseSection` and `applySection` as it does, because neither signature changes.

The minus sign keeps its condition. Today it is added when `withMinus` is set and `d.digits` is not empty after rounding, and the returned `isZero` carries exactly that emptiness. So -0.001 with "0.00" still prints "0.00" without a sign. In the exponent case only the source of the number changes, from the local `exponentValue` to the returned one.

The existing tests compare `formatFloat` texts character by character, which is the right kind of check for this work. The cases worth pinning down are the ones whose handling moves: surplus digits with "#0", a pattern such as ".00" with integer digits, a carry such as 9.999 with "0.00E+00" giving "1.00E+01", and text after an exponent. For the last one, 12 with "0.0E+0 #'x'" should print "1.2E+1 x", with the '#' leaving no trace.

@@ -2,8 +2,9 @@
  * Produces number texts by first turning a double into a decimal digit string of at most 15
  * significant digits, then rounding and laying out those digits rather than the binary value. The
  * fixed forms round with roundDecimals and join the integer and fraction digits. The pattern path
- * splits a pattern into sections, parses one into elements, and applySection fills its digit
- * placeholders from the rounded digits. formatFloat chooses the section by sign and zero, and
+ * splits a pattern into sections and parses one into elements together with its digit counts,
+ * digitsForSection rounds a value to those counts, and applySection lays the digits out at the
+ * placeholders. formatFloat chooses the section by sign and zero, and
  * non-finite or oversized values fall back to the general form.
  */
 #include "report/expr/number_format.h"
@@ -130,16 +131,22 @@
 
 // One element of a pattern section.
 struct Element {
-    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+    enum Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent } kind;
     QString text;      // literal text; for Exponent: "E+" or "E-" (letter case kept)
     int expDigits = 0;  // for Exponent: the number of "0" after it
 };
 
-// One section's elements. thousands is set by any ',' before the point, and the ',' itself
-// produces no element.
+// One section's elements and the digit counts that its placeholders ask for. thousands is set by
+// any ',' before the point, and the ',' itself produces no element. The counts stop at the
+// exponent, so placeholders after it never hold digits.
 struct Section {
     std::vector<Element> elements;
     bool thousands = false;
+    bool scientific = false;  // an Exponent element is present
+    int intPlaces = 0;        // placeholders before the point
+    int minInt = 0;           // of those, the ones from the first '0' to the point
+    int fracPlaces = 0;       // placeholders after the point
+    int minFrac = 0;          // the place of the last '0' after the point
 };
 
 // Splits at ';' outside quotes. The quote characters stay in the section text for parseSection,
@@ -161,6 +168,9 @@
     return sections;
 }
 
+// Reads one section into elements and counts its digit places. After the first exponent only
+// literal text still adds elements; placeholders, a first point and further exponents are read
+// and dropped.
 Section parseSection(const QString& text) {
     Section s;
     bool seenPoint = false;
@@ -173,13 +183,22 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             s.elements.push_back({Element::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
-        } else if (c == u'0') {
-            s.elements.push_back({Element::Zero, {}});
-        } else if (c == u'#') {
-            s.elements.push_back({Element::Hash, {}});
+        } else if (c == u'0' || c == u'#') {
+            if (s.scientific) continue;
+            if (seenPoint) {
+                // "0.0#" asks for at least 1 and at most 2 decimals.
+                s.elements.push_back({Element::FractionDigit, {}});
+                ++s.fracPlaces;
+                if (c == u'0') s.minFrac = s.fracPlaces;
+            } else {
+                // "#,##0" has four places and a minInt of 1, so 0.5 with "#,##0.00" prints "0.50".
+                s.elements.push_back({Element::IntegerDigit, {}});
+                ++s.intPlaces;
+                if (c == u'0' || s.minInt > 0) ++s.minInt;
+            }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            s.elements.push_back({Element::Point, {}});
+            if (!s.scientific) s.elements.push_back({Element::Point, {}});
         } else if (c == u',') {
             // A ',' after the point is dropped.
             if (!seenPoint) s.thousands = true;
@@ -195,7 +214,8 @@
                 ++i;
             }
             --i;
-            s.elements.push_back(e);
+            if (!s.scientific) s.elements.push_back(e);
+            s.scientific = true;
         } else {
             s.elements.push_back({Element::Literal, QString(c)});
         }
@@ -203,130 +223,95 @@
     return s;
 }
 
-QString applySection(const Section& s, double value, NumberSeparators seps, bool withMinus) {
-    // Placeholders before and after the point; the minimum digits come from the "0"s.
-    int intPlaces = 0, fracPlaces = 0, minInt = 0, minFrac = 0;
-    bool afterPoint = false, scientific = false;
-    // The count stops at the exponent, so placeholders after it never hold digits. minFrac is the
-    // place of the last '0' after the point, so "0.0#" shows at least 1 and at most 2 decimals.
-    for (const Element& e : s.elements) {
-        if (e.kind == Element::Point) afterPoint = true;
-        if (e.kind == Element::Exponent) {
-            scientific = true;
-            break;
-        }
-        if (e.kind != Element::Zero && e.kind != Element::Hash) continue;
-        if (afterPoint) {
-            ++fracPlaces;
-            if (e.kind == Element::Zero) minFrac = fracPlaces;
-        } else {
-            ++intPlaces;
-        }
-    }
-    // At least as many integer digits as placeholders from the first "0" to the point.
-    {
-        // Example "#,##0.00": four integer placeholders with the first '0' at index 3, so minInt
-        // is 1 and 0.5 prints "0.50".
-        int idx = 0, firstZero = -1;
-        for (const Element& e : s.elements) {
-            if (e.kind == Element::Point || e.kind == Element::Exponent) break;
-            if (e.kind == Element::Zero || e.kind == Element::Hash) {
-                if (e.kind == Element::Zero && firstZero < 0) firstZero = idx;
-                ++idx;
-            }
-        }
-        minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
-    }
+// One value's digits, rounded and padded to a section's digit counts.
+struct SectionDigits {
+    QString integer;
+    QString fraction;
+    int exponent = 0;     // the number an Exponent element prints
+    bool isZero = false;  // no digits remain after rounding
+};
+
+SectionDigits digitsForSection(const Section& s, double value) {
+    const int lead = std::max(s.intPlaces, 1);  // integer digits of the scientific form
 
     Decimal d = toDecimal(value);
     int exponentValue = 0;
     // Scientific form shifts the digits so that max(intPlaces, 1) of them stand before the point,
     // and the rest of the exponent goes to exponentValue. 1234.5 with "0.00E+00" becomes 1.2345
     // with exponent 3 and prints "1.23E+03"; zero keeps exponent 0.
-    if (scientific && !d.digits.isEmpty()) {
-        const int lead = std::max(intPlaces, 1);
+    if (s.scientific && !d.digits.isEmpty()) {
         exponentValue = d.exponent - lead;
         d.exponent = lead;
     }
-    roundDecimals(d, fracPlaces);
+    roundDecimals(d, s.fracPlaces);
     // Example: 9.999 with "0.00E+00" rounds to 10.00, so one place moves back into the exponent
     // and the result is "1.00E+01".
-    if (scientific && d.exponent > std::max(intPlaces, 1)) {  // rounding carried into a new digit
+    if (s.scientific && d.exponent > lead) {  // rounding carried into a new digit
         ++exponentValue;
         --d.exponent;
     }
     QString intDigits = integerDigits(d);
-    while (intDigits.size() < minInt) intDigits.prepend(u'0');
-    QString frac = fractionDigits(d, fracPlaces);
-    while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
-
+    while (intDigits.size() < s.minInt) intDigits.prepend(u'0');
+    QString frac = fractionDigits(d, s.fracPlaces);
+    while (frac.size() > s.minFrac && frac.endsWith(u'0')) frac.chop(1);
+    return {intDigits, frac, exponentValue, d.digits.isEmpty()};
+}
+
+// Prints the section's elements in order, with the value's digits at the placeholders.
+QString applySection(const Section& s, double value, NumberSeparators seps, bool withMinus) {
+    const SectionDigits number = digitsForSection(s, value);
     QString out;
-    int intSeen = 0, fracSeen = 0;
-    afterPoint = false;
-    // pos counts from the right. A thousands separator follows each digit that has a multiple of
-    // three digits after it, and positions beyond intDigits print nothing, which is how "#" drops
-    // leading places.
-    const auto emitInt = [&](qsizetype pos) {  // pos: digit index from the right
-        if (pos < intDigits.size()) {
-            out.append(intDigits.at(intDigits.size() - 1 - pos));
-            if (s.thousands && pos > 0 && pos % 3 == 0) out.append(seps.thousands);
+    qsizetype intLeft = number.integer.size();  // integer digits not printed yet
+    qsizetype placesLeft = s.intPlaces;         // integer placeholders not reached yet
+    qsizetype fracSeen = 0;
+    // Prints integer digits until only `keep` of them are left. A thousands separator follows each
+    // digit that has a multiple of three digits after it.
+    const auto emitIntDownTo = [&](qsizetype keep) {
+        while (intLeft > keep) {
+            out.append(number.integer.at(number.integer.size() - intLeft));
+            --intLeft;
+            if (s.thousands && intLeft > 0 && intLeft % 3 == 0) out.append(seps.thousands);
         }
     };
-    for (size_t k = 0; k < s.elements.size(); ++k) {
-        const Element& e = s.elements[k];
+    for (const Element& e : s.elements) {
         switch (e.kind) {
         case Element::Literal:
             out += e.text;
             break;
-        case Element::Zero:
-        case Element::Hash:
-            if (afterPoint) {
-                // Fraction places beyond frac print nothing; trailing zeros were trimmed down to
-                // minFrac, so unneeded "#" places vanish.
-                if (fracSeen < frac.size()) out.append(frac.at(fracSeen));
-                ++fracSeen;
-            } else {
-                // Example: 123456 with "#0" has posFromRight 1 at the first placeholder, which
-                // prints "12345"; the second prints "6".
-                const int posFromRight = intPlaces - 1 - intSeen;
-                if (intSeen == 0)  // digits beyond the placeholders go at the first one
-                    for (qsizetype p = intDigits.size() - 1; p > posFromRight; --p) emitInt(p);
-                emitInt(posFromRight);
-                ++intSeen;
-            }
+        case Element::IntegerDigit:
+            // A placeholder leaves one digit for each placeholder to its right. 123456 with "#0"
+            // prints "12345" at the first and "6" at the second; 5 with "##" prints nothing at the
+            // first.
+            emitIntDownTo(--placesLeft);
+            break;
+        case Element::FractionDigit:
+            // Trailing zeros were trimmed down to minFrac, so unneeded "#" places vanish.
+            if (fracSeen < number.fraction.size()) out.append(number.fraction.at(fracSeen++));
             break;
         case Element::Point:
-            afterPoint = true;
             // A pattern with no integer placeholder, such as ".00", prints the integer digits at
             // the point. The decimal separator appears only when fraction digits are left, so 5
             // with "0.##" prints "5".
-            if (intPlaces == 0 && !intDigits.isEmpty())
-                for (qsizetype p = intDigits.size() - 1; p >= 0; --p) emitInt(p);
-            if (!frac.isEmpty()) out.append(seps.decimal);
+            emitIntDownTo(0);
+            if (!number.fraction.isEmpty()) out.append(seps.decimal);
             break;
         case Element::Exponent: {
             // The exponent letter keeps its case. '-' shows for a negative exponent, '+' only when
             // the pattern wrote "E+", and the digits are padded to the number of zeros after the
             // sign.
-            QString digits = QString::number(std::abs(exponentValue));
+            QString digits = QString::number(std::abs(number.exponent));
             while (digits.size() < e.expDigits) digits.prepend(u'0');
             out += e.text.at(0);
-            if (exponentValue < 0) out += u'-';
+            if (number.exponent < 0) out += u'-';
             else if (e.text.at(1) == u'+') out += u'+';
             out += digits;
             break;
         }
         }
-        if (e.kind == Element::Exponent) {
-            // After the exponent only the literal text of the section counts.
-            for (size_t rest = k + 1; rest < s.elements.size(); ++rest)
-                if (s.elements[rest].kind == Element::Literal) out += s.elements[rest].text;
-            break;
-        }
     }
     // The minus goes before the whole text, literals included, and only when digits remain after
     // rounding.
-    if (withMinus && !d.digits.isEmpty()) out.prepend(u'-');
+    if (withMinus && !number.isZero) out.prepend(u'-');
     return out;
 }
 
